The teardown tests mostly check that threads are gone once a run ends, not how they stood at that moment. A suspended thread that quietly ran to its end would still satisfy the current count. Nothing here covers a shutdown that must wait for an open file to be closed, or the handheld being switched off, whether by a call or at the scenario's set time. Please cover those cases, and check in the suspended, starved and mid-transfer cases what state the thread was in when the run ended. Otherwise a regression in how runs end could pass unnoticed.

The weakest spot is the first test, the one that stops delaying, blank-waiting and suspended threads. It runs for 2000000 microseconds, shuts down, expects `Guard::released` to be 3, and then checks that every entry of `Threads()` has ended. All of that describes the machine after the stop. Nothing says what the threads were doing just before it, and that is the point of a test about stopping threads wherever they are.

The victim thread shows why this matters. `SuspendedEntry` makes its guard, delays for 1000 microseconds and returns 0. Suppose the suspension did nothing. The victim would wake after 1000 microseconds, return, and release its guard long before the 2000000 microseconds are over. The shutdown would then release the other two guards, so the count would still be 3 and every thread would still have ended. The present checks cannot tell this wrong run from the right one.

`Machine` already offers what is needed to tell them apart: `ThreadsAtEnd()` gives every thread as it stood when the run ended, before the threads were stopped. With it, the wrong run reports the victim with `ended` true and `suspended` false, and the new checks fail on both fields. In the right run the victim has `ended` false and `suspended` true. I ask the same `ended` question of "delays", "blanks" and "suspender", because none of them should finish by itself either.

I want to find threads by name instead of by position. The ready-thread test uses `Threads().back()`, which is fine for the last thread created, but the first test has several threads, and I do not want to depend on their order. A small lookup, `ThreadNamed`, returns the matching record. When no thread has the name, it records a test failure with `ADD_FAILURE` and returns an empty record. That failure is necessary, because an empty `ThreadInfo` has `ended` false and would otherwise satisfy several of the new checks by accident.

The test of a thread that never ran gets the same treatment. Today it expects that the body did not run and that the last thread has ended. I add that the thread had been started, was suspended and had not ended at the moment the run ended, and that its `busyCycles` is 0. The existing `back()` check stays as it is. Together they separate a thread that the teardown ended from one that was never started at all.

The next gap is the quiet moment that `Shutdown` waits for. The transfer test covers one half: a transfer wait of 5000000 microseconds, after which the clock must read exactly 5000000. The other half of the contract is that no file is open, and a normal close during the wait deserves its own case. I add a thread that opens a file for writing, delays 30 times for 100000 microseconds, closes the file and then goes on delaying.

For that thread, `RunFor(1000000)` leaves the file open, so the test first asserts that there is exactly one write record and that it is not closed. `Shutdown()` must then play on past the 3000000 microsecond mark, where the close happens. If it stopped at once, the clock would stay near 1000000 and the record would still be open, so the checks on `closed` and `closeUs` would both fail. With the right behaviour, `closeUs` is at least 3000000 and `NowUs()` is no earlier than that.

I use short delays there instead of a single delay of three seconds, and I keep the default processor costs. The end also gives up early when no thread except the game's drawing ones has run for a second and no transfer is under way. One long delay, or a processor on which code costs nothing, could look like that stall even though the file is about to be closed. Waking every 100000 microseconds makes the thread do charged work throughout. Because of those costs I bound the clock with a range instead of an exact value.

Whether the wait was cut short matters in the neighbouring tests too. The transfer test now also expects `Stalled()` to be false, and so does the one that gives up after a minute. In the second case the clock reads 60001000 because the wait ran its full minute, and the transfer was still under way. A stall report there would mean that the end had confused a long transfer with threads that cannot progress. I also check that its writer had not ended when the run did.

The starved-holder test already expects a failed shutdown and a reported stall. What it leaves open is whether "holder" was really starved or simply waiting. `ThreadInfo::ready` means that a thread wants the processor and is neither waiting nor suspended, which describes starvation precisely. Expecting it to be true on the holder's record from `ThreadsAtEnd()` ties the stall to its stated cause without changing how the scenario is built.

Power-off is the opposite of a shutdown, because it must wait for nothing. I give it a writer in the middle of a 5000000 microsecond transfer and a second thread that delays, and switch the machine off after 1000 microseconds. The clock must still read 1000, the statement after the transfer must not have run, and both guards must be released. Comparing this with the transfer test shows the difference directly: the same wait gives 5000000 under `Shutdown()` and 1000 under `PowerOff()`.

After the power-off I call `Shutdown()` once more and expect the clock and `PoweredOff()` to stay as they were. I deliberately ignore the value that this call returns. The contract says that it does nothing more, but it does not clearly say whether a run that was switched off counts as quiet, and a test should not settle that by guessing. I also use `FreeRunning()` here, so that kernel calls cannot move the clock past an exact value.

The scenario can also switch the handheld off by itself through `powerOffUs`. I set it to 250000 and run in two steps. After 200000 microseconds the machine must not be powered off and the guard must still be held. A further `RunFor(1000000)` would reach 1200000 without the setting, but with it the clock must stop at 250000, with the guard released. Checking both sides of the set time catches a power-off that comes too early as well as one that never comes.

I considered checking what the storage holds after a power-off, since that is part of the same contract. I leave it out, because it concerns the file system's write behaviour and not the threads, and it probably belongs with the file tests. The new expectations rest on the declared behaviour of `Machine` and on values that the neighbouring tests already rely on. The one thing still to check is that they all hold when the suite runs.

@@ -1,8 +1,11 @@
 // Ending a run: threads are stopped wherever they wait, unwound so that what
-// they hold is released, and no host thread outlives its machine.
+// they hold is released, and no host thread outlives its machine. A shutdown
+// waits for a quiet moment first; a power-off waits for nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "sim/machine/machine.h"
@@ -29,6 +32,15 @@
 int32_t HoldAndWaitBlanks() {
   auto guard = std::make_unique<Guard>();
   while (true) sceDisplayWaitVblankStart();
+}
+
+// The record of the thread of that name; without one the test fails.
+sim::ThreadInfo ThreadNamed(const std::vector<sim::ThreadInfo>& threads, const std::string& name) {
+  for (const sim::ThreadInfo& info : threads) {
+    if (info.name == name) return info;
+  }
+  ADD_FAILURE() << "no thread named " << name;
+  return {};
 }
 
 int32_t SuspendedEntry(uint32_t, void*) {
@@ -54,6 +66,14 @@
     machine.RunFor(2000000);
     EXPECT_TRUE(machine.Shutdown());
     EXPECT_EQ(Guard::released, 3);
+    EXPECT_FALSE(machine.Stalled());
+    EXPECT_FALSE(machine.PoweredOff());
+    // The end stopped them: none had finished by itself before.
+    const std::vector<sim::ThreadInfo> atEnd = machine.ThreadsAtEnd();
+    for (const char* name : {"delays", "blanks", "suspender", "victim"}) {
+      EXPECT_FALSE(ThreadNamed(atEnd, name).ended) << name;
+    }
+    EXPECT_TRUE(ThreadNamed(atEnd, "victim").suspended);
     for (const sim::ThreadInfo& info : machine.Threads()) {
       EXPECT_TRUE(info.ended) << info.name;
     }
@@ -73,6 +93,11 @@
   EXPECT_TRUE(machine.Shutdown());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(machine.Threads().back().ended);
+  const sim::ThreadInfo atEnd = ThreadNamed(machine.ThreadsAtEnd(), "never");
+  EXPECT_TRUE(atEnd.started);
+  EXPECT_TRUE(atEnd.suspended);
+  EXPECT_FALSE(atEnd.ended);
+  EXPECT_EQ(atEnd.busyCycles, 0u);
 }
 
 TEST(TeardownTest, DestroyingAnUnrunMachineEndsItsBootThreads) {
@@ -103,6 +128,32 @@
   EXPECT_TRUE(machine.Shutdown());
   EXPECT_TRUE(finished);
   EXPECT_EQ(machine.NowUs(), 5000000u);
+  EXPECT_FALSE(machine.Stalled());
+}
+
+// Nor is it quiet while a file is open: the end plays on until it is closed.
+// The short delays keep the thread working, so that the wait is no stall.
+TEST(TeardownTest, ShutdownWaitsForAnOpenFileToClose) {
+  sim::Scenario scenario;
+  scenario.threads = {Scripted("closer", 20, []() -> int32_t {
+    const int32_t fd = sceIoOpen("ms0:/open.bin", kIoWriteOnly | kIoCreate, kIoAccessMode);
+    for (int i = 0; i < 30; ++i) sceKernelDelayThread(100000);
+    sceIoClose(fd);
+    while (true) sceKernelDelayThread(100000);
+  })};
+  test_support::TempDir dir;
+  scenario.ms0.root = dir.path();
+  sim::Machine machine(scenario);
+  machine.RunFor(1000000);
+  ASSERT_EQ(machine.FileWrites().size(), 1u);
+  EXPECT_FALSE(machine.FileWrites().front().closed);
+  EXPECT_TRUE(machine.Shutdown());
+  EXPECT_FALSE(machine.Stalled());
+  const sim::FileRecord file = machine.FileWrites().front();
+  EXPECT_TRUE(file.closed);
+  EXPECT_GE(file.closeUs, 3000000u);
+  EXPECT_GE(machine.NowUs(), file.closeUs);
+  EXPECT_LT(machine.NowUs(), 4000000u);
 }
 
 TEST(TeardownTest, ShutdownGivesUpAfterAMinuteOfTransfer) {
@@ -115,6 +166,8 @@
   machine.RunFor(1000);
   EXPECT_FALSE(machine.Shutdown());
   EXPECT_EQ(machine.NowUs(), 60001000u);
+  EXPECT_FALSE(machine.Stalled());  // a transfer under way is no stall
+  EXPECT_FALSE(ThreadNamed(machine.ThreadsAtEnd(), "writer").ended);
   machine.RunFor(1000);  // the run is over
   EXPECT_EQ(machine.NowUs(), 60001000u);
 }
@@ -137,6 +190,7 @@
   machine.RunFor(500000);
   EXPECT_FALSE(machine.Shutdown());
   EXPECT_TRUE(machine.Stalled());
+  EXPECT_TRUE(ThreadNamed(machine.ThreadsAtEnd(), "holder").ready);  // starved, not waiting
   EXPECT_LT(machine.NowUs(), 3000000u);
 }
 
@@ -150,6 +204,52 @@
   EXPECT_TRUE(machine.Shutdown());
   EXPECT_TRUE(machine.Stalled());
   EXPECT_LT(machine.NowUs(), 3000000u);
+}
+
+// Switching off waits for nothing: a transfer under way is cut where it is,
+// and the threads unwind all the same.
+TEST(TeardownTest, PowerOffStopsThreadsInTheMiddleOfATransfer) {
+  static bool finished = false;
+  finished = false;
+  Guard::released = 0;
+  sim::Scenario scenario;
+  scenario.costs = sim_test::FreeRunning();
+  scenario.threads = {Scripted("delays", 20, HoldAndDelay),
+                      Scripted("writer", 20, []() -> int32_t {
+                        auto guard = std::make_unique<Guard>();
+                        sim::CurrentMachine()->scheduler->Wait(sim::WaitKind::Transfer, 5000000);
+                        finished = true;
+                        return 0;
+                      })};
+  sim::Machine machine(scenario);
+  machine.RunFor(1000);
+  EXPECT_FALSE(machine.PoweredOff());
+  machine.PowerOff();
+  EXPECT_TRUE(machine.PoweredOff());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Guard::released, 2);
+  EXPECT_EQ(machine.NowUs(), 1000u);
+  EXPECT_FALSE(ThreadNamed(machine.ThreadsAtEnd(), "writer").ended);
+  EXPECT_TRUE(ThreadNamed(machine.Threads(), "writer").ended);
+  machine.Shutdown();  // does nothing more
+  EXPECT_TRUE(machine.PoweredOff());
+  EXPECT_EQ(machine.NowUs(), 1000u);
+}
+
+TEST(TeardownTest, ScenarioPowerOffEndsTheRunAtItsTime) {
+  Guard::released = 0;
+  sim::Scenario scenario;
+  scenario.costs = sim_test::FreeRunning();
+  scenario.powerOffUs = 250000;
+  scenario.threads = {Scripted("delays", 20, HoldAndDelay)};
+  sim::Machine machine(scenario);
+  machine.RunFor(200000);
+  EXPECT_FALSE(machine.PoweredOff());
+  EXPECT_EQ(Guard::released, 0);
+  machine.RunFor(1000000);
+  EXPECT_TRUE(machine.PoweredOff());
+  EXPECT_EQ(Guard::released, 1);
+  EXPECT_EQ(machine.NowUs(), 250000u);
 }
 
 TEST(TeardownTest, ManyMachinesInARow) {
